The making-of record tests promise more than they check. The sample record lacks a moved decoration. Sizes in the kept decoration list and tattoo positions are not compared. A stored design is said to keep its record when kept again, but that is never tried. Please cover these, and also copies of copies, empty records, bytes cut at any length or with one bit changed, each missing picture, keeping over an existing design, more kinds of damaged record file, and a long recording read back. A mistake there would silently cost players their time-lapse. Only the tests should change.

The record is the only source of a design's time-lapse, and a fault in storing it is quiet by design: the design opens and the time-lapse is simply absent. So these tests are where a mistake has to show up. Several of them state more in their names, comments or messages than their checks establish, and I want to close that distance without touching the program.

The first gap is in the sample record. The first nail's steps are begins, stroke, sticker, added and kept, so the visit goes straight from placing a decoration to keeping the nail. MakingStep also has a DecorationMoved kind, and that list has no such step. A codec that lost the placement of a moved decoration would pass every test that rests on this sample.

I add a moved step between added and kept, with the same id 3 and the same decal but a different placement. Using the same picture is deliberate, because that is what moving a decoration means, and it also makes the picture table meet one picture from two steps. To stop the sample falling behind again, a small test walks its steps and asks for every kind from 0 to MakingStep::kLastKind. A kind added to the enumeration later then fails by number until the sample includes it.

The comparison helper has a similar hole. For the list of kept decorations it stops at the picture and the position, and for tattoos at the picture and the rotation. Take a tattoo whose size goes in as about (101, 0.33) and comes back as (0, 0): today the helper says nothing, because the size is not looked at. With the size and position compared it fails, and the message names the step.

I considered replacing the field lines with one comparison of whole values, since both data types have an equality operator. One line per field says which field went wrong, though, and the helper already works that way, so I add the missing fields in the same form. Exact equality on floats is right here, because the record is meant to replay the design exactly.

Copies deserve a case of their own. The existing end of the round trip test checks a copy step whose source is also a nail's current record. In practice the source nail can change afterwards, and its older record then lives on only inside the copy step. I build a chain: a first record held by no nail, a second that copies it, and a third that copies both. The test compares contents and then pointers, because a decoder that rebuilt the first record for each reference would give equal contents but lose the sharing.

The opposite extreme is a record with nothing in it, which is what a fresh design starts from. It has no nails, no hand steps and no pictures, and it must not be mistaken for damage. A nail whose record has no steps goes through in the same test, because it must come back as an empty record and not as a missing one.

For damaged bytes, I want coverage that does not depend on picking a lucky position. One test tries every length shorter than the full encoding, from 0 up to one byte less than the whole, and expects no record and a reason each time. These lengths include cuts inside any length field and inside the trailing checksum of the compressed data.

Changing a bit needs a more careful expectation. The bytes are zlib-compressed, and a deflate stream can have padding bits before its checksum, so changing one of those may harmlessly give the same data. Demanding a refusal at every position would therefore be wrong. What must hold is that the decoder either refuses with a reason or returns exactly the record that was written, so the test accepts those two results and nothing else.

Pictures get the same treatment. The test takes each entry of the table in turn, clears it, and expects a refusal, and then also cuts the table off at that entry. With an index of 0, for example, the first attempt has a null first picture and the second has an empty table. Since the sample puts pictures in strokes, stickers, decorations, rings and tattoos, this reaches the lookup for each of those fields.

On the stored side, the comment above Apply says that keeping the opened design again keeps the record still, yet the lines after it only compare StepCount. I make the claim real: the design in progress is captured, kept as a new album design and read back after a new run. I move the clock on by 1000 ms first, so that the two designs do not have to share a creation time.

Keeping over an existing design is a different path. DesignStore::Keep takes an id for that, but the Kept helper never passes one, so I give it an optional second parameter whose empty default leaves existing calls as they are. The new test keeps a longer record over the first, expects the earlier record file to be gone and the longer record to be read, then keeps the design without a record and expects no record file at all. A stale file there would waste space, and a stale reference would show the wrong making.

The file damage cases currently remove the file, halve it or overwrite eight bytes. I add an emptied file, a file with extra bytes at its end, and a perfectly sound record of another design in its place. The last one matters most, because such bytes decode well, and only the size and checksum kept with the design can tell that they do not belong. The assertion that the rest of the design is all there looks only at nail 0, so I extend it to the presence of all nails, the rings, the bracelet and the number of tattoos. I leave the tattoos at a count, since their exact placement belongs to the design file and not to the record.

Finally, the long recording uses a thousand identical strokes, which compression shrinks to almost nothing, so the limit of 2u << 20 on disk proves little. I shift each stroke up by 0.25 from the one before. The first stroke stays in place, the fifth moves by 1.0 and the last by 249.75, so a final y of 59.5 becomes 309.25, which is still a plausible canvas coordinate. The number of points does not change, so the memory limit measures the same thing as before. I also decode the result and compare it, because a guard against huge sizes must not turn away an honest long recording.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "DesignTestSupport.h"
 #include "design/DesignFiles.h"
@@ -56,7 +57,13 @@
         MakingStep kept;
         kept.kind = Kind::VisitKept;
         kept.decorations = {Decoration(Item("rhinestones", 1), 1), Decoration(Item("decals", 13), 3)};
-        nail0->steps = {begins, stroke, sticker, added, kept};
+        // The same decoration put elsewhere: its id and its picture are those of the step that
+        // added it, so the picture table meets one picture from two steps.
+        MakingStep moved;
+        moved.kind = Kind::DecorationMoved;
+        moved.number = added.number;
+        moved.decoration = Decoration(Item("decals", 3), 4);
+        nail0->steps = {begins, stroke, sticker, added, moved, kept};
         auto nail3 = std::make_shared<NailRecord>();
         MakingStep copy;
         copy.kind = Kind::CopiedFrom;
@@ -114,12 +121,16 @@
         for (std::size_t i = 0; i < a.decorations.size(); ++i) {
             EXPECT_EQ(a.decorations[i].decoSprite, b.decorations[i].decoSprite) << what;
             EXPECT_EQ(a.decorations[i].decoPosition, b.decorations[i].decoPosition) << what;
+            EXPECT_EQ(a.decorations[i].decoRotation, b.decorations[i].decoRotation) << what;
+            EXPECT_EQ(a.decorations[i].decoSizeDelta, b.decorations[i].decoSizeDelta) << what;
         }
         EXPECT_EQ(a.picture, b.picture) << what;
         ASSERT_EQ(a.tattoos.size(), b.tattoos.size()) << what;
         for (std::size_t i = 0; i < a.tattoos.size(); ++i) {
             EXPECT_EQ(a.tattoos[i].tattooSprite, b.tattoos[i].tattooSprite) << what;
+            EXPECT_EQ(a.tattoos[i].tattooPosition, b.tattoos[i].tattooPosition) << what;
             EXPECT_EQ(a.tattoos[i].tattooRotation, b.tattoos[i].tattooRotation) << what;
+            EXPECT_EQ(a.tattoos[i].tattooSizeDelta, b.tattoos[i].tattooSizeDelta) << what;
         }
         // Reports a copied record present on one side only. The check is not fatal, so the next
         // line guards against null before either side is followed.
@@ -148,11 +159,12 @@
             ExpectSameStep(read.hand[i], written.hand[i], "hand step " + std::to_string(i));
     }
 
-    // Keeps `design` in the album and gives its folder.
-    std::string Kept(const StoredDesign& design) {
+    // Keeps `design` in the album, over the album design `over` when one is named, and gives its
+    // folder.
+    std::string Kept(const StoredDesign& design, const std::string& over = {}) {
         // Keep gives the id that names the design's folder, and Flush comes before the path is
         // returned because callers go straight to the files in it.
-        const std::string id = DesignStore::Keep(design, nullptr);
+        const std::string id = DesignStore::Keep(design, nullptr, over);
         DesignStore::Flush();
         // Not an ASSERT: the fatal macros return without a value and so don't compile in a
         // function that returns a string. A failed Keep is reported here and the test carries on
@@ -192,6 +204,77 @@
     // would pass ExpectSameRecord and fail here.
     EXPECT_EQ(read->nails[2], read->nails[0]) << "a shared nail record stays shared";
     EXPECT_EQ(read->nails[3]->steps[0].copied, read->nails[0]) << "a copy names the record it copied";
+}
+
+TEST_F(MakingOfRecordFileTest, TheSampleRecordLeavesNoKindOut) {
+    // The other tests are only as good as the sample: a kind added to MakingStep and not to
+    // EveryKind would go through none of them.
+    const MakingOfRecord sample = EveryKind();
+    std::set<int> kinds;
+    for (const NailRecordPtr& nail : sample.nails) {
+        if (!nail) continue;
+        for (const MakingStep& s : nail->steps) kinds.insert(static_cast<int>(s.kind));
+    }
+    for (const MakingStep& s : sample.hand) kinds.insert(static_cast<int>(s.kind));
+    for (int kind = 0; kind <= MakingStep::kLastKind; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "no step of kind " << kind;
+}
+
+TEST_F(MakingOfRecordFileTest, ARecordHeldOnlyByCopyStepsComesBack) {
+    // The source of a copy may have changed since, and its old record is then held by the copy
+    // steps alone. Here no nail has `first` any more.
+    auto first = std::make_shared<NailRecord>();
+    MakingStep sticker;
+    sticker.kind = Kind::Sticker;
+    sticker.brushPicture = Item("stickers", 5);
+    sticker.points = {{150.0f, 200.0f}};
+    first->steps = {sticker};
+    MakingStep copyOfFirst;
+    copyOfFirst.kind = Kind::CopiedFrom;
+    copyOfFirst.number = 1;
+    copyOfFirst.copied = first;
+    auto second = std::make_shared<NailRecord>();
+    second->steps = {copyOfFirst};
+    MakingStep copyOfSecond;
+    copyOfSecond.kind = Kind::CopiedFrom;
+    copyOfSecond.number = 4;
+    copyOfSecond.copied = second;
+    auto third = std::make_shared<NailRecord>();
+    third->steps = {copyOfSecond, copyOfFirst};
+    MakingOfRecord written;
+    // The outermost copy is on the first nail, so writing the nails in their order meets it
+    // before the records it copied.
+    written.nails[0] = third;
+    written.nails[4] = second;
+    std::vector<platform::SpritePtr> pictures;
+    const std::vector<std::uint8_t> bytes = MakingOfRecordFile::Encode(written, pictures);
+    std::string why;
+    const std::optional<MakingOfRecord> read = MakingOfRecordFile::Decode(bytes, pictures, why);
+    ASSERT_TRUE(read.has_value()) << why;
+    ExpectSameRecord(*read, written);
+    // The lines below follow the nails' pointers, so a missing nail has to end the test here.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(read->nails[0]->steps[0].copied, read->nails[4]) << "the copy names the nail's own record";
+    EXPECT_EQ(read->nails[0]->steps[1].copied, read->nails[4]->steps[0].copied)
+        << "both copies name one record, though no nail has it";
+}
+
+TEST_F(MakingOfRecordFileTest, NothingRecordedYetIsNoDamage) {
+    // The record of a bare design, as every new design starts with.
+    MakingOfRecord written;
+    std::vector<platform::SpritePtr> pictures;
+    std::string why;
+    const std::vector<std::uint8_t> bare = MakingOfRecordFile::Encode(written, pictures);
+    EXPECT_TRUE(pictures.empty());
+    const std::optional<MakingOfRecord> readBare = MakingOfRecordFile::Decode(bare, pictures, why);
+    ASSERT_TRUE(readBare.has_value()) << why;
+    ExpectSameRecord(*readBare, written);
+    // A nail's record without steps is still a record and must not come back as none.
+    written.nails[1] = std::make_shared<NailRecord>();
+    const std::vector<std::uint8_t> stepless = MakingOfRecordFile::Encode(written, pictures);
+    const std::optional<MakingOfRecord> readStepless = MakingOfRecordFile::Decode(stepless, pictures, why);
+    ASSERT_TRUE(readStepless.has_value()) << why;
+    ExpectSameRecord(*readStepless, written);
 }
 
 TEST_F(MakingOfRecordFileTest, DamagedBytesGiveNoRecordAndTheReason) {
@@ -224,6 +307,59 @@
     }
 }
 
+TEST_F(MakingOfRecordFileTest, BytesCutAtAnyLengthGiveNoRecord) {
+    std::vector<platform::SpritePtr> pictures;
+    const std::vector<std::uint8_t> good = MakingOfRecordFile::Encode(EveryKind(), pictures);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(length);
+        std::string why;
+        EXPECT_FALSE(MakingOfRecordFile::Decode(cut, pictures, why).has_value())
+            << "cut to " << length << " of " << good.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << length << " bytes: no reason given";
+    }
+}
+
+TEST_F(MakingOfRecordFileTest, AChangedBitNeverGivesAnotherRecord) {
+    const MakingOfRecord written = EveryKind();
+    std::vector<platform::SpritePtr> pictures;
+    const std::vector<std::uint8_t> good = MakingOfRecordFile::Encode(written, pictures);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("bit changed in byte " + std::to_string(at));
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] ^= 0x01;
+        std::string why;
+        const std::optional<MakingOfRecord> read = MakingOfRecordFile::Decode(bytes, pictures, why);
+        // Compressed data has a few padding bits that mean nothing, so a refusal cannot be asked
+        // for at every byte. A record that does come back has to be the one written.
+        if (read) {
+            ExpectSameRecord(*read, written);
+        } else {
+            EXPECT_FALSE(why.empty()) << "no reason given";
+        }
+    }
+}
+
+TEST_F(MakingOfRecordFileTest, AnyPictureMissingGivesNoRecord) {
+    std::vector<platform::SpritePtr> pictures;
+    const std::vector<std::uint8_t> bytes = MakingOfRecordFile::Encode(EveryKind(), pictures);
+    ASSERT_FALSE(pictures.empty());
+    // The sample has a picture in every picture field, so going through the whole table reaches
+    // the reading of each of them.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::vector<platform::SpritePtr> table = pictures;
+        table[i] = nullptr;
+        std::string why;
+        EXPECT_FALSE(MakingOfRecordFile::Decode(bytes, table, why).has_value()) << "picture " << i << " gone";
+        EXPECT_FALSE(why.empty()) << "picture " << i << " gone: no reason given";
+        // The same picture again, now past the end of the table.
+        table.resize(i);
+        why.clear();
+        EXPECT_FALSE(MakingOfRecordFile::Decode(bytes, table, why).has_value()) << "table of " << i;
+        EXPECT_FALSE(why.empty()) << "table of " << i << ": no reason given";
+    }
+}
+
 TEST_F(MakingOfRecordFileTest, AStoredDesignKeepsItsRecord) {
     StoredDesign design = FullyDressed();
     // The design gets a record of its own, whose nail pointers still share as EveryKind set them
@@ -242,10 +378,54 @@
     read->Apply();
     ASSERT_NE(GlobalVariables::makingOf, nullptr);
     EXPECT_EQ(GlobalVariables::makingOf->StepCount(), design.record->StepCount());
+    // A second album design, made a second later from the design in progress.
+    now += 1000;
+    const std::string again = Kept(StoredDesign::Capture());
+    EXPECT_NE(again, folder);
+    NewRun();
+    const std::optional<StoredDesign> reread = DesignFiles::ReadDesign(again);
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_NE(reread->record, nullptr) << "the record was lost on the second keeping";
+    ExpectSameRecord(*reread->record, *design.record);
     // Tidying must count the record's file as part of the design. If it treated the file as a
     // leftover, a design would lose its time-lapse without any error.
     DesignFiles::Tidy(folder);
     EXPECT_FALSE(RecordFileIn(folder).empty()) << "tidying removed the record's file";
+}
+
+TEST_F(MakingOfRecordFileTest, KeepingOverADesignReplacesItsRecord) {
+    StoredDesign design = FullyDressed();
+    design.record = std::make_shared<MakingOfRecord>(EveryKind());
+    const std::string folder = Kept(design);
+    // The folder's name is the design's id in the album.
+    const std::string id = fs::path(folder).filename().string();
+    const std::string firstFile = RecordFileIn(folder);
+    ASSERT_FALSE(firstFile.empty());
+
+    // One step more than before, so that the old record read by mistake would show.
+    auto longer = std::make_shared<MakingOfRecord>(EveryKind());
+    MakingStep ringOff;
+    ringOff.kind = Kind::Ring;
+    ringOff.number = 4;
+    longer->hand.push_back(ringOff);
+    design.record = longer;
+    now += 1000;
+    EXPECT_EQ(Kept(design, id), folder);
+    EXPECT_FALSE(fs::exists(firstFile)) << "the replaced record's file stayed behind";
+    EXPECT_FALSE(RecordFileIn(folder).empty());
+    const std::optional<StoredDesign> replaced = DesignFiles::ReadDesign(folder);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_NE(replaced->record, nullptr);
+    ExpectSameRecord(*replaced->record, *longer);
+
+    // Kept once more after its time-lapse was dropped: the old one must not come back.
+    design.record = nullptr;
+    now += 1000;
+    EXPECT_EQ(Kept(design, id), folder);
+    EXPECT_TRUE(RecordFileIn(folder).empty()) << "a record's file without a record";
+    const std::optional<StoredDesign> dropped = DesignFiles::ReadDesign(folder);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->record, nullptr);
 }
 
 TEST_F(MakingOfRecordFileTest, ADesignWithoutARecordOpensWithoutATimeLapse) {
@@ -270,14 +450,32 @@
 }
 
 TEST_F(MakingOfRecordFileTest, ADamagedRecordCostsOnlyTheTimeLapse) {
-    // Each damage is done to the file on disk: removed, cut to half its size, or kept with eight
-    // bytes changed. Together they cover a failed open, a short read and wrong contents.
+    // Each damage is done to the file on disk: removed, cut to half its size or to nothing, made
+    // longer, exchanged for another record, or kept with eight bytes changed. Together they cover
+    // a failed open, a wrong size and wrong contents.
     const struct {
         const char* what;
         std::function<void(const std::string& file)> damage;
     } cases[] = {
         {"record file missing", [](const std::string& f) { fs::remove(f); }},
         {"record file truncated", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+        {"record file emptied", [](const std::string& f) { fs::resize_file(f, 0); }},
+        {"record file with bytes after its end",
+         [](const std::string& f) {
+             std::ofstream out(f, std::ios::app | std::ios::binary);
+             out.write("garbage!", 8);
+         }},
+        {"another record in its place",
+         [](const std::string& f) {
+             // Sound bytes that would decode: only the design's own note of its file can tell
+             // that they are not the ones it was kept with.
+             MakingOfRecord other = EveryKind();
+             other.hand.clear();
+             std::vector<platform::SpritePtr> pictures;
+             const std::vector<std::uint8_t> bytes = MakingOfRecordFile::Encode(other, pictures);
+             std::ofstream out(f, std::ios::trunc | std::ios::binary);
+             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+         }},
         {"record file overwritten",
          [](const std::string& f) {
              // Opening for both in and out keeps the existing contents. With out alone the stream
@@ -305,6 +503,11 @@
         ASSERT_TRUE(read.has_value()) << "the design itself must still open";
         EXPECT_EQ(read->record, nullptr);
         EXPECT_TRUE(read->nails[0]) << "the rest of the design is all there";
+        for (std::size_t f = 0; f < design.nails.size(); ++f)
+            EXPECT_EQ(read->nails[f] == nullptr, design.nails[f] == nullptr) << "nail " << f;
+        EXPECT_EQ(read->rings, design.rings);
+        EXPECT_EQ(read->bracelet, design.bracelet);
+        EXPECT_EQ(read->tattoos.size(), design.tattoos.size());
         EXPECT_TRUE(platform::Log::ContainsSubstring("making-of record")) << "one log line says what was lost";
         // Removes this case's design, so the next one doesn't find it in the album.
         fs::remove_all(folder);
@@ -346,6 +549,10 @@
     // Makes a thousand copies of the step, each with a point list of its own, which gives 120,000
     // points in one nail.
     nail->steps.assign(1000, stroke);
+    // Puts each stroke a quarter of a pixel above the one before. A thousand equal strokes would
+    // compress to next to nothing, and the limit on disk would then say little.
+    for (std::size_t s = 0; s < nail->steps.size(); ++s)
+        for (glm::vec2& point : nail->steps[s].points) point.y += float(s) * 0.25f;
     MakingOfRecord record;
     record.nails[0] = nail;
     // The limit, 2u << 20, is 2,097,152 bytes: about 2,097 for a stroke, or some 17 for each of
@@ -353,7 +560,13 @@
     // room for the other fields but not for much more per point.
     EXPECT_LT(record.HeldBytes(), 2u << 20) << "in memory";
     std::vector<platform::SpritePtr> pictures;
-    EXPECT_LT(MakingOfRecordFile::Encode(record, pictures).size(), 2u << 20) << "on disk";
+    const std::vector<std::uint8_t> bytes = MakingOfRecordFile::Encode(record, pictures);
+    EXPECT_LT(bytes.size(), 2u << 20) << "on disk";
+    // The decoder's guard against absurd sizes must let a long but honest record through.
+    std::string why;
+    const std::optional<MakingOfRecord> read = MakingOfRecordFile::Decode(bytes, pictures, why);
+    ASSERT_TRUE(read.has_value()) << why;
+    ExpectSameRecord(*read, record);
 }
 
 }  // namespace
